A run can end out of step with its transfer. If the last block of a download takes longer to unpack than the stall limit, RunDownload reports Stalled and discards the archive, although the folder already holds the new files. If a watch callback throws, the download carries on after RunDownload has gone, and RunUpload does not leave until the upload has ended by itself. A stop request that arrives together with the host's own cancel can also be reported as Refused or BrokenOff. The reported end should match what happened, and an exception should end the transfer.

RunDownload watches a transfer that proceeds on another thread, and it decides by polling when and how that transfer has ended. Each problem here is a place where this decision and the real state of the transfer can part. The download loop has two of them, and both functions share a third when a callback of the watch throws.

The stall branch is the most serious. It compares GetReadBlocksTaken with the last value seen, and when the count has not moved for watch.stall it calls CancelTransfer, probes the device and sets NoAnswer or Stalled. A block count that stands still does not always mean a silent device, though. The count has nothing left to do once the last block is in, while the archive is still being unpacked.

CancelTransfer makes this worse, because it returns only when no block is being handled any more. The comment in the stop branch already relies on that. If the unpacking belongs to the handling of the last block, as it probably does, the cancel in the stall branch waits until the unpacking is complete. The branch then reports Stalled for a download that has just succeeded.

Take a stall limit of 5000 ms and an archive that needs 6000 ms to unpack. With the present lines the branch is entered shortly after 5000 ms, the cancel waits for roughly the remaining second, and the outcome is Stalled because ReadStarted is no longer 0. RunDownload returns early for anything but Done, so the old archive stays while the folder holds the new files. The interface promises an unchanged folder for that end. With the new lines the finish flag is read right after the cancel, the operation is still pending, and the outcome is Done.

The stop and time-out branch already handles this correctly: after its cancel it checks the finish flag and PendingOp and keeps a completed download. The loop head interprets the same two values to choose between NotUnpacked and Done. I put that interpretation into one small function, FinishedEnd, which returns nothing while the download has not finished, and I use it in all three places. That way the stall branch cannot follow a different rule from the other two.

In the stall branch I accept both results of FinishedEnd. If the archive came whole but did not unpack, NotUnpacked is the truth and Stalled would blame the device. In the stop branch I accept only Done, as today, so a stop that coincides with a failed unpacking is still reported as Interrupted or TimedOut. The check has to come before JudgeIsAvailable, since a finished download needs no probe, and the probe could set deviceAnswers to false on an outcome that is otherwise good.

I considered avoiding the cancel altogether by recognising that every block is in, for example from the announced size or from a rate of 100. That would depend on whether the block count moves before or after the last block is unpacked, which would still have to be checked. Asking after the cancel needs no such knowledge, and it also covers a last block that arrives just as the stall limit runs out.

The second mismatch is a matter of order. The loop asks watching.Ending() first and loads PendingOp afterwards. Suppose a host sets its stop flag and then calls CancelTransfer itself from another thread, and both happen between those two steps. Ending() has answered no, PendingOp is now kNone, and the loop reports Refused when ReadStarted is 0, or BrokenOff otherwise.

Reading PendingOp into givenUp before asking for the ending closes that window for a host that raises its flag first. If givenUp is true because of the host's cancel, the flag was already set, so Ending() returns Interrupted. If the cancel comes later, givenUp is false and the next pass sees the request. The alternative of asking Ending() again after the grace period is worse, because a time-out that expires during those 200 ms would then hide a genuine refusal.

The third mismatch is an exception from progress or stopRequested. Both are std::function objects that the caller supplies, and nothing here forbids them to throw. In RunDownload the stack unwinds past incoming, whose destructor removes the scratch file, while the transfer started by ReadSetFromHard is still running. It could go on to write beside the archive and unpack into the folder after the caller has been told that the run is over.

In RunUpload the future comes from std::async, so its destructor blocks until WriteSettoHard returns. Nothing cancels the upload, so a callback that throws at 3 percent makes the caller wait for the remaining 97 percent before it sees its exception. With SendingGuard declared after the future, the guard's destructor runs first and cancels at each pass until the thread is done. It repeats the cancel for the reason the watching loop does: a cancel that comes before the upload begins is undone by it. After sending.get() the future is no longer valid, so the guard does nothing on the ordinary path.

A download has no future to ask, so ReceivingGuard keeps a flag that Over() clears once the loop has settled on an end. It is declared after incoming, which means that the cancel completes before the scratch file is removed. I prefer guards to a catch block around each loop, because they leave the loops as they are and the exception reaches the caller unchanged. One case remains by design: if the download completes just before the exception takes effect, the folder holds the new files, since a completed unpacking cannot be undone.

Callers need no change. The C interface and the command line tool pass the same watches as before, and a default watch such as the upload test's has empty callbacks that cannot throw. What a host may notice is Done or NotUnpacked where it used to get Stalled, Interrupted where a race gave Refused or BrokenOff, and a prompt exception from an upload.

A test should use a very short stall limit with an archive that is slow to unpack, and expect Done with both the archive and the folder updated. A device that falls silent half-way must still give Stalled, because FinishedEnd returns nothing there. For the exceptions, a progress callback that throws on its first call should reach the caller from both functions, with the upload ending well short of its last block and no scratch file left beside the archive. The race over the stop flag is hard to force from outside, so I would rely on the order of the two reads and the comment that explains it.

@@ -25,6 +25,15 @@
 
 CSysconfig_SET& Registry() { return *CSysconfig_SET::get(); }
 
+// How a download whose archive came whole has ended; nothing while it has not finished. The
+// operation stays pending after a download that unpacked, and is given up by one that did not.
+std::optional<TransferEnd> FinishedEnd(CSysconfig_SET& registry)
+{
+    if (!registry.GetReadfinish())
+        return std::nullopt;
+    return registry.PendingOp.load() == pending::kNone ? TransferEnd::NotUnpacked : TransferEnd::Done;
+}
+
 // A watch's clock and stop request, looked at once a pass.
 class Watching {
 public:
@@ -49,6 +58,48 @@
 private:
     const TransferWatch& watch_;
     const Clock::time_point deadline_;
+};
+
+// Ends an upload whose run is left by an exception (a callback of the watch that throws): the
+// future would otherwise hold the exception back until the upload has ended by itself. Declared
+// after the future, so that it goes first; it does nothing once the result has been taken.
+class SendingGuard {
+public:
+    SendingGuard(CQuillon& quillon, std::future<int>& sending) : quillon_(quillon), sending_(sending) {}
+    ~SendingGuard()
+    {
+        // At every pass, as a cancel that comes before the upload begins is undone by it.
+        while (sending_.valid() && sending_.wait_for(kPass) != std::future_status::ready)
+            quillon_.CancelTransfer();
+    }
+    SendingGuard(const SendingGuard&) = delete;
+    SendingGuard& operator=(const SendingGuard&) = delete;
+
+private:
+    CQuillon& quillon_;
+    std::future<int>& sending_;
+};
+
+// The same for a download, which goes on by itself on the link's thread: unless the run has seen
+// its end, it is cancelled. Declared after the scratch file, so that no block is being written to
+// that file any more when it is removed.
+class ReceivingGuard {
+public:
+    explicit ReceivingGuard(CQuillon& quillon) : quillon_(quillon) {}
+    ~ReceivingGuard()
+    {
+        if (receiving_)
+            quillon_.CancelTransfer();
+    }
+    ReceivingGuard(const ReceivingGuard&) = delete;
+    ReceivingGuard& operator=(const ReceivingGuard&) = delete;
+
+    // The download has ended, one way or another: nothing is left to cancel.
+    void Over() { receiving_ = false; }
+
+private:
+    CQuillon& quillon_;
+    bool receiving_ = true;
 };
 
 }  // namespace
@@ -60,6 +111,7 @@
     // The transfer object blocks until the last block has gone; this thread watches meanwhile.
     auto sending = std::async(std::launch::async,
                               [&] { return quillon.WriteSettoHard(archive, static_cast<char>(kind)); });
+    const SendingGuard sendingGuard(quillon, sending);
     std::optional<TransferEnd> ended;
     while (sending.wait_for(kPass) != std::future_status::ready) {
         if (!ended)
@@ -108,26 +160,28 @@
     ScratchFile incoming{fs::path(archive)};
     quillon.SetUnzipfloderpath(folder);
     quillon.ReadSetFromHard(incoming.path().string(), static_cast<char>(kind));
+    ReceivingGuard receivingGuard(quillon);
 
     TransferOutcome outcome;
     auto lastChange = Clock::now();
     std::int32_t lastBlocks = -1;
     for (;;) {
-        if (registry.GetReadfinish()) {
-            outcome.end =
-                registry.PendingOp.load() == pending::kNone ? TransferEnd::NotUnpacked : TransferEnd::Done;
-            break;
-        }
-        // Before the operation's own end: a cancel gives the operation up as a device's refusal does.
+        if (const auto finished = FinishedEnd(registry)) {
+            outcome.end = *finished;
+            break;
+        }
+        // A cancel gives the operation up as a device's refusal does, so the stop request is asked
+        // first. The operation is looked at before that, though: a host that requests a stop and
+        // then cancels by itself between the two would otherwise pass for a refusal.
+        const bool givenUp = registry.PendingOp.load() == pending::kNone;
         if (const auto ending = watching.Ending()) {
             // No block is being handled once the cancel returns; a download that completed
             // before it took hold is kept, as nothing is gained by throwing it away.
             quillon.CancelTransfer();
-            const bool completed = registry.GetReadfinish() && registry.PendingOp.load() != pending::kNone;
-            outcome.end = completed ? TransferEnd::Done : *ending;
-            break;
-        }
-        if (registry.PendingOp.load() == pending::kNone) {
+            outcome.end = FinishedEnd(registry) == TransferEnd::Done ? TransferEnd::Done : *ending;
+            break;
+        }
+        if (givenUp) {
             const auto graceEnd = Clock::now() + kFinishGrace;
             while (!registry.GetReadfinish() && Clock::now() < graceEnd)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -142,6 +196,12 @@
             lastChange = Clock::now();
         } else if (Clock::now() - lastChange > watch.stall) {
             quillon.CancelTransfer();
+            // No block comes while the archive unpacks, however long that takes, and the cancel
+            // waits for the last block's handling: a download that finished meanwhile did not stall.
+            if (const auto finished = FinishedEnd(registry)) {
+                outcome.end = *finished;
+                break;
+            }
             // Asking whether the device is still there also tells it to give the download up.
             outcome.deviceAnswers = quillon.JudgeIsAvailable();
             outcome.end = registry.ReadStarted.load() == 0 ? TransferEnd::NoAnswer : TransferEnd::Stalled;
@@ -150,6 +210,8 @@
         watching.Show(registry.GetReadRate());
         std::this_thread::sleep_for(kPass);
     }
+    // Finished, given up or cancelled by now, whichever way the loop was left.
+    receivingGuard.Over();
     outcome.percent = registry.GetReadRate();
     if (outcome.end != TransferEnd::Done)
         return outcome;
